The popover of further functions lists an icon and a title per row, so a function's count is missing there. Give each row its function's count text as tooltip and accessible description, kept current while the popover exists, so users needn't open a function to learn it.

Each row is a QStandardItem built from the scaled icon and function->title(), and nothing else about the function reaches the model. PaneCategoryFunction also carries a count and offers it as finished, localised text through countTextString(), but the row never asks for it. A user who finds a function in this list therefore cannot tell how much it holds without switching to it.

I want the count beside the title without altering the title. Appending it to the item's text would change the display value, which other code or tests may compare with title(), and it would take width from long titles. A second column would disturb a list that is meant to have one. The tooltip and accessible description roles are free on these items, and they serve both pointer and screen-reader users. One small helper sets both, so that the initial text and later updates cannot drift apart.

The count can change while the popover is open, so reading it once is not enough. PaneCategoryFunction has the signal countToDisplayChanged, and I connect it for each row. The model is the right context object: it owns the item after appendRow, so the connection ends with the model and the lambda does not reach a deleted item. If the function is deleted first, its connections go with it. A function listed twice gets one connection per row, so both rows follow it.

Take a function with the plural format "%d Tasks" and a count of 3. Today its row has no tooltip; with the change the tooltip and the accessible description are "3 Tasks", and they become "4 Tasks" when the count rises to 4. With the start value of -1 the count text is empty, so no tooltip appears. A test should read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the model for a positive and a negative count, change the count afterwards and read again, and check that the display text is still the title.

@@ -14,6 +14,17 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStandardItemModel>
+
+namespace {
+// The row shows only icon and title, so the count goes into the tooltip and to screen readers. The
+// text is empty for a function with nothing to count, and then no tooltip appears.
+void updateCountText(QStandardItem *item, const PaneCategoryFunction *function)
+{
+    const QString text = function->countTextString();
+    item->setToolTip(text);
+    item->setAccessibleDescription(text);
+}
+} // namespace
 
 MoreAvailableFunctionsWidget::MoreAvailableFunctionsWidget(
     const QList<PaneCategoryFunction *> &functions, PaneCategoryFunction *functionToSelectInitially)
@@ -35,7 +46,11 @@
                                            16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
             function->title());
         item->setEditable(false);
+        updateCountText(item, function);
         m_model->appendRow(item);
+        // The model owns the item, so as the context it ends the connection along with the item.
+        connect(function, &PaneCategoryFunction::countToDisplayChanged, m_model,
+            [item, function] { updateCountText(item, function); });
         // If the function is listed twice, the last row wins; if it is absent, initialRow stays -1
         // and nothing is preselected.
         if (function == functionToSelectInitially)
